Kana order ignores two ways of writing kana that UTF-8 input can hold. The small katakana ㇰ-ㇿ (U+31F0-U+31FF), used for Ainu, sort after every ordinary kana instead of beside ク, シ and the others they are small forms of. In decomposed text, the combining voicing marks U+3099 and U+309A count as separate characters, so か with U+3099 lands far from が. Both should follow the dictionary rules: ㇰ-ㇿ as small katakana, and a combining mark right after a kana voicing it exactly as the half-width marks do, including when ー or an iteration mark follows. A combining mark with no kana right before it should stay an ordinary character.

Kana order promises that kana compare by their reading, yet the present code knows only part of the kana that Unicode text can carry. `kana_form` recognises the hiragana from `hiragana_first` to `hiragana_last`, the same range shifted by `katakana_offset`, and the four characters U+30F7 to U+30FA. Everything else gets a form whose base is 0, which means "not a kana". By the rules at the top of the file, such a character sorts by its own code point.

The first group that falls through is the Katakana Phonetic Extensions block, U+31F0 to U+31FF. These sixteen characters are small katakana: ㇰ is a small ク, ㇱ a small シ, and so on up to ㇿ, a small ロ. Their code points are all above the hiragana code points that serve as bases, so at present any of them sorts after every real kana at its position.

The second group is the pair of combining marks U+3099 and U+309A. Decomposed text writes が as か followed by U+3099. The loop in `append` lets a mark join the kana before it only inside the branch for U+FF61 to U+FF9F, so only the half-width marks can do it. A combining mark is instead treated as a character of its own, with a code point above all the kana bases.

The two groups belong together because Ainu text needs both. The small ㇷ゚ has no precomposed character; it is written as ㇷ followed by U+309A. If I taught the order about the small katakana alone, that very common Ainu syllable would still break apart at the mark. If I handled only the marks, ㇷ would not be a kana, and there would be nothing for U+309A to join.

A concrete case is イタㇰ against イタコ. Level 1 raises every unit by `level_shift`, which is 3. Today ㇰ gives 0x31F3, while コ, read as こ, gives 0x3056, so イタㇰ comes after イタコ. With the new form, ㇰ has the base く, U+304F, and gives 0x3052, so イタㇰ comes before イタコ. Against イタク the readings are equal, and the small weight then puts イタㇰ first.

The second case is か, U+3099, き against かん. Today the mark gives 0x309C in the second position, where ん gives 0x3096, so the decomposed がき sorts after かん. With the mark joined, the second unit is that of き, 0x3050, and the part sorts before かん. It then equals the precomposed がき in the first three levels. Only the text itself separates the two, and the decomposed one comes first because か, U+304B, is below が, U+304C.

Joining also repairs what follows the mark. A long vowel mark or an iteration mark needs a kana before it, and today the combining mark stands in between as another character. In カ, U+3099, ー, the ー is therefore an ordinary character, although it reads as ア after the precomposed ガ. In the new loop the mark takes the `continue` before `before` is touched, so the kana stays there for the ー or ヽ that comes next.

For the small katakana I build a table of `KanaForm` values beside `voiced_w_row`, and `kana_form` indexes it in one more range check. The table lists only the sixteen bases and takes each vowel from `hiragana_forms`, so a vowel cannot disagree with the one the large kana has. Arithmetic on the code points is not an option, because the block skips irregularly through the 五十音 table. The array has a declared size, and because the block follows 五十音 order, a `static_assert` that the bases ascend catches most slips at compile time.

For the marks I considered composing the text before it reaches the loop, turning か and U+3099 into が. That would need a composition table and a second buffer, and it would still fail for ㇷ゚ and for セ or ト with U+309A, which have no composed character. Replacing the weight of the kana already written works for any kana, and it is what the half-width marks do now. I therefore move that decision into a helper, `joining_mark`, which covers all four marks, and test it before the half-width conversion.

The half-width marks themselves must not change. Their join still requires `after_kana`, it still writes `voiced` for U+FF9E and `half_voiced` for U+FF9F, and otherwise the character still goes through `fullwidth_katakana` as before. The test now runs for every character that follows a kana instead of only for the half-width range, but it is a small switch, so the cost should be negligible.

One consequence deserves a sentence in the rules. A joined mark replaces the weight of its kana, so a small kana with a mark no longer counts as small. ㇷ゚ therefore equals プ in the first three levels, and the text puts プ first, since U+30D7 is below U+31F7. That is how a half-width mark after a small kana already behaves. Separate weights for small voiced kana would alter that existing order, so I keep the rule uniform and write it down.

The spacing marks U+309B and U+309C stay ordinary characters. They are meant to stand alone, and reading them as part of the previous kana would change the order of text that has nothing to do with decomposition. A combining mark at the start of a part, or after a character that is not a kana, also stays ordinary, because `after_kana` is false there. The comment now says both.

The levels still line up. A joined mark appends nothing to level 1 and no entry to `weights_` or `scripts_`, just as the half-width marks do, so two parts with equal readings have the same number of kana in the same places. The mark does remain in the text written as level 4, so a decomposed part and its precomposed twin never compare equal. That matters for `unique`, which should not merge records whose key texts differ.

Tests should pin イタㇰ between イタキ and イタク, and at least one character from each row of the new table against its large form, with ㇿ as the last. They should check that か with U+3099 sorts after か and directly beside が, that it sorts before かん when き follows, and that ー and ゝ after it read as they do after が. A test for ㇷ with U+309A against フ, プ and ヘ covers both groups at once. Finally, a mark at the start of a part and one after a Latin letter should keep their present places, and the half-width cases should give the same order as now.

@@ -5,21 +5,26 @@
 // where the ones before it left the part equal:
 //
 // 1. The reading: every kana as its base kana, that is without voicing marks and large (ぁ as
-//    あ, ヵ ヶ as カ ケ, が as か, ヴ as ウ), ゐ ヰ as イ and ゑ ヱ as エ, ヷ ヸ ヹ ヺ as ワ イ エ ヲ;
-//    hiragana, katakana and half-width katakana alike, a half-width voicing mark (ﾞ ﾟ) joining
-//    the kana before it. The long vowel mark ー (ｰ) reads as the vowel of the kana before it,
+//    あ, ヵ ヶ as カ ケ, が as か, ヴ as ウ), ゐ ヰ as イ and ゑ ヱ as エ, ヷ ヸ ヹ ヺ as ワ イ エ ヲ,
+//    the small katakana ㇰ-ㇿ of Ainu as the large ones they are small forms of (ㇰ as ク);
+//    hiragana, katakana and half-width katakana alike. The half-width voicing marks ﾞ ﾟ and the
+//    combining ones U+3099 U+309A (of decomposed text) join the kana right before them, so that
+//    か with U+3099 reads as が does; the spacing marks U+309B U+309C are ordinary characters.
+//    The long vowel mark ー (ｰ) reads as the vowel of the kana before it,
 //    the iteration marks ゝ ヽ as the kana before them and ゞ ヾ as that kana voiced. A ー or
 //    iteration mark with no kana before it (at the start, after ン, after another character) is
-//    an ordinary character. Base kana are taken as the code points of their hiragana, which are
-//    in 五十音 order, and every other character as its own code point, so the characters that
-//    are not kana keep their order and sort among the kana where hiragana sort: Latin letters
-//    and digits before, kanji after.
+//    an ordinary character, and so is a voicing mark with no kana right before it. Base kana
+//    are taken as the code points of their hiragana, which are in 五十音 order, and every other
+//    character as its own code point, so the characters that are not kana keep their order and
+//    sort among the kana where hiragana sort: Latin letters and digits before, kanji after.
 // 2. At the first kana where that leaves two parts equal: small before large, unvoiced before
 //    voiced before half-voiced, and a vowel before a ー that stands for it (カア before カー);
-//    a ー counts as unvoiced, after the large vowel and before the voiced kana.
+//    a ー counts as unvoiced, after the large vowel and before the voiced kana. A kana that a
+//    voicing mark joins counts as voiced or half-voiced whatever its size (ㇷ with U+309A as プ).
 // 3. At the first kana where the levels before leave them equal: hiragana before katakana
-//    (ー is neither, half-width katakana is katakana).
+//    (ー is neither, half-width katakana and the small ㇰ-ㇿ are katakana).
 // 4. The text itself, in code unit order, so that two parts that differ never compare equal.
+//    が as one character and as か with a joined mark differ only here.
 //
 // Levels 2 to 4 are written only for a part that holds a kana, after a unit below every unit of
 // level 1; since parts equal in level 1 have their kana at the same places, those levels line up
@@ -53,6 +58,14 @@
 constexpr char16_t katakana_offset = 0x60;   // ァ - ぁ
 constexpr char16_t vowels[5] = {0x3042, 0x3044, 0x3046, 0x3048, 0x304A};  // あ い う え お
 constexpr char16_t long_vowel_mark = 0x30FC;  // ー
+constexpr char16_t small_extension_first = 0x31F0;  // ㇰ
+constexpr char16_t small_extension_last = 0x31FF;   // ㇿ
+
+// The voicing marks that join the kana before them.
+constexpr char16_t combining_voiced_mark = 0x3099;
+constexpr char16_t combining_half_voiced_mark = 0x309A;
+constexpr char16_t halfwidth_voiced_mark = 0xFF9E;       // ﾞ
+constexpr char16_t halfwidth_half_voiced_mark = 0xFF9F;  // ﾟ
 
 // The hiragana U+3041-U+3096 in the order of the code chart, which follows the 五十音 table.
 constexpr auto hiragana_forms = [] {
@@ -110,6 +123,31 @@
     {0x3048, voiced, vowels[3]}, {0x3092, voiced, vowels[4]},
 };
 
+// ㇰ-ㇿ (U+31F0-U+31FF), the small katakana that Ainu adds: each the small form of a kana that
+// has none in the main blocks, with that kana's base and vowel.
+constexpr auto small_extension_forms = [] {
+    constexpr char16_t bases[small_extension_last - small_extension_first + 1] = {
+        0x304F, 0x3057, 0x3059, 0x3068, 0x306C,  // ㇰ ㇱ ㇲ ㇳ ㇴ as く し す と ぬ
+        0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ㇵ ㇶ ㇷ ㇸ ㇹ as は ひ ふ へ ほ
+        0x3080,                                  // ㇺ as む
+        0x3089, 0x308A, 0x308B, 0x308C, 0x308D,  // ㇻ ㇼ ㇽ ㇾ ㇿ as ら り る れ ろ
+    };
+    std::array<KanaForm, small_extension_last - small_extension_first + 1> forms{};
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        const KanaForm& full_size = hiragana_forms[static_cast<std::size_t>(bases[k] - hiragana_first)];
+        forms[k] = {full_size.base, small, full_size.vowel};
+    }
+    return forms;
+}();
+
+// The block follows the 五十音 order, so its bases ascend.
+static_assert([] {
+    for (std::size_t k = 1; k < small_extension_forms.size(); ++k) {
+        if (small_extension_forms[k].base <= small_extension_forms[k - 1].base) return false;
+    }
+    return true;
+}());
+
 // The form of a full-width kana and its script; base 0 for anything else.
 KanaForm kana_form(char16_t c, Script& script) noexcept {
     if (c >= hiragana_first && c <= hiragana_last) {
@@ -124,7 +162,28 @@
         script = katakana;
         return voiced_w_row[c - 0x30F7];
     }
+    if (c >= small_extension_first && c <= small_extension_last) {
+        script = katakana;
+        return small_extension_forms[c - small_extension_first];
+    }
     return {};
+}
+
+// Whether `c` is a voicing mark that joins the kana before it; `voicing` is then the level 2
+// weight which that kana takes.
+bool joining_mark(char16_t c, Weight& voicing) noexcept {
+    switch (c) {
+    case combining_voiced_mark:
+    case halfwidth_voiced_mark:
+        voicing = voiced;
+        return true;
+    case combining_half_voiced_mark:
+    case halfwidth_half_voiced_mark:
+        voicing = half_voiced;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Packs `values` of `bits` bits each, the first in the highest bits of the first unit, as many
@@ -151,16 +210,16 @@
     scripts_.clear();
     // The kana that a following ー or iteration mark stands on; base 0 when there is none.
     KanaForm before{};
-    bool after_kana = false;  // the unit before was a kana, which a half-width mark joins
+    bool after_kana = false;  // the unit before was a kana (or its mark), which a mark joins
     for (const char16_t c : text) {
-        char16_t full = c;
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            if ((c == 0xFF9E || c == 0xFF9F) && after_kana) {
-                weights_.back() = c == 0xFF9E ? voiced : half_voiced;
-                continue;
-            }
-            full = fullwidth_katakana(c);
-        }
+        // A joined mark writes no unit before level 4 and leaves `before` as it is, so that a ー
+        // or iteration mark after it still stands on the kana.
+        Weight voicing = large;
+        if (after_kana && joining_mark(c, voicing)) {
+            weights_.back() = voicing;
+            continue;
+        }
+        const char16_t full = c >= 0xFF61 && c <= 0xFF9F ? fullwidth_katakana(c) : c;
         Script script = neither;
         KanaForm form = kana_form(full, script);
         if (form.base != 0) {
